The navigation tests use the list's filter only with ordinary letters that match something. They do not check punctuation such as a dot or a star, a text that no listed name contains, Select All while names are hidden, sorting while names are hidden, or leaving a filtered list by Enter on a folder or by Up. In these cases a filter can go wrong unnoticed: a command may act on a hidden row, or a typed character may be read as a pattern. Please cover these cases with the behaviour the window has today, and keep the existing checks.

The filter is checked with plain letters. Just after Escape brings all six names of docs back, the test sets the filter to "a" and expects a.txt and shared2. The sort checks end with the full listing of docs in size order, and the Enter case uses MakeCurrent on docs and then sends Return, with the filter untouched. The awkward inputs are therefore missing: punctuation, a text without any match, and commands given while part of the folder is hidden.

The model's interface says what to expect. TFileListModel shows the names containing the text, case-insensitively, and an empty text shows all of them. It also keeps every record apart from the shown rows. That separation is where mistakes can creep in, because a row number means one thing in the full listing and another in the filtered one. An implementation that mixed the two up would pass the present Enter case, since docs is at the same position either way.

For literal text I use two characters that have a meaning in pattern languages. With "." in docs, containment gives a.txt, b.txt and c.txt, whereas a regular expression would match all six names. With "*" containment gives an empty list, whereas a wildcard would again give all six. The current check with "a" gives a.txt and shared2 under containment and under a regular expression alike, so it cannot tell the two readings apart. With "*" I also check that the folder shown is still /docs, because an empty list should not be confused with having no folder.

Select All belongs next to these checks, since the list has the focus after Escape and Ctrl+A can be sent to the active view. On the list emptied by "*" the number of selected records should be 0, and with "txt" it should be 3. If the command reached the hidden records, the second count would be 6. I compare the number of SelectedRecords and not the status bar's wording, because the wording for a selection in a filtered list is something I would still have to check.

Sorting with names hidden fits at the end of the sort test, where docs is already listed by size. The filter "txt" should leave b.txt, a.txt, c.txt, which is the size order without shared2. Arranging by name gives a.txt, b.txt, c.txt, and the same command again reverses that. Emptying the filter must then give other, deep, shared2, c.txt, b.txt, a.txt. This last comparison matters most: it shows that the new order also reached the names that were hidden while the sort took place. Sorting just the visible rows would satisfy the earlier comparisons and fail here.

For moving out of a filtered list I prefer two more data rows to a test of their own, because the existing table already lists the ways of moving together with the folder each should show. In the first, the filter "mus" leaves music as the single row, and Return has to lead to /music. If the view's row were looked up in the unfiltered listing, row 0 would be docs, and the window would show /docs. In the second, docs/deep is shown with the filter "*", so the list is empty, and Up has to lead to /docs.

Both rows then run through the checks that follow the branches for every way of moving. Those probably compare the listing and import a file as well, so a filter text that survived the move would hide names and be caught there. This is why I do not repeat a check of the filter box in the two branches.

I leave out what the interface does not settle, such as whether a selection survives a change of the filter, because the expectations should follow from stated behaviour. No helper or include has to change: FilterEdit, Action, SelectedRecords and the key events are enough. The later check with "a" still holds, because setting the text replaces whatever the filter held before.

@@ -102,6 +102,9 @@
   QTest::newRow("select a folder never expanded") << "select" << "/music";
   QTest::newRow("export a folder's tree") << "export" << "/docs";
   QTest::newRow("Enter on a folder in the list") << "enter" << "/docs";
+  // With a filter set the rows of the list are not those of the whole folder, or there are none.
+  QTest::newRow("Enter on a folder in the filtered list") << "enter filtered" << "/music";
+  QTest::newRow("Up from a list filtered empty") << "up filtered" << "/docs";
   QTest::newRow("location bar") << "location" << "/docs/other";
   // Root, docs, music is the history here: Back lands on docs, and in the next row a Forward after
   // it lands on music again.
@@ -147,6 +150,19 @@
     // Return acts on the current row, so docs has to be current before the key is sent.
     MakeCurrent(form, "docs");
     QTest::keyClick(list, Qt::Key_Return);
+  } else if (way == "enter filtered") {
+    // music moves from the third row to the first. A row looked up in the unfiltered listing would
+    // enter docs.
+    form.FilterEdit->setText("mus");
+    QCOMPARE(ListedNames(form), QStringList{"music"});
+    MakeCurrent(form, "music");
+    QTest::keyClick(list, Qt::Key_Return);
+  } else if (way == "up filtered") {
+    f.Select("docs");
+    f.Select("docs/deep");
+    form.FilterEdit->setText("*");
+    QCOMPARE(ListedNames(form), QStringList());
+    form.Action("Up1")->trigger();
   } else if (way == "location") {
     form.LocationEdit->setText("/docs/other");
     QTest::keyClick(form.LocationEdit, Qt::Key_Return);
@@ -335,6 +351,20 @@
   QCOMPARE(form.FilterEdit->text(), QString());
   QCOMPARE(ListedNames(form).size(), 6);
   QVERIFY(form.ListHasFocus());
+  // The text is taken literally: a dot finds the names with a dot. Read as a pattern it would find
+  // all six.
+  form.FilterEdit->setText(".");
+  QCOMPARE(ListedNames(form), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  // No name contains a star, so the list is empty, but the folder shown is still docs.
+  form.FilterEdit->setText("*");
+  QCOMPARE(ListedNames(form), QStringList());
+  QCOMPARE(Shown(form), QString("/docs"));
+  // Select All takes the names that show, first none and then three, and not the hidden ones.
+  QTest::keyClick(form.ListView1->ActiveView(), Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(form.ListView1->SelectedRecords().size(), size_t(0));
+  form.FilterEdit->setText("txt");
+  QTest::keyClick(form.ListView1->ActiveView(), Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(form.ListView1->SelectedRecords().size(), size_t(3));
   // A filter does not follow into another folder.
   form.FilterEdit->setText("a");
   QCOMPARE(ListedNames(form), (QStringList{"a.txt", "shared2"}));
@@ -384,6 +414,16 @@
   // The first two entries are the folders, skipped here. a.txt and c.txt are both 5 bytes, and the
   // tie falls in name order.
   QCOMPARE(ListedNames(form).mid(2), (QStringList{"b.txt", "a.txt", "c.txt", "shared2"})); // 4, 5, 5, 23 bytes
+  // A filter keeps the sort, and the names it shows can be sorted anew.
+  form.FilterEdit->setText("txt");
+  QCOMPARE(ListedNames(form), (QStringList{"b.txt", "a.txt", "c.txt"}));
+  form.Action("byName1")->trigger();
+  QCOMPARE(ListedNames(form), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  form.Action("byName1")->trigger();
+  QCOMPARE(ListedNames(form), (QStringList{"c.txt", "b.txt", "a.txt"}));
+  // The names hidden during the sort come back in the new order too, folders still first.
+  form.FilterEdit->setText("");
+  QCOMPARE(ListedNames(form), (QStringList{"other", "deep", "shared2", "c.txt", "b.txt", "a.txt"}));
 }
 
 void TNavigationTest::keysReachTheirCommands()
